bench_grid exists to show that the time to the first packet does not grow with the table, and how Ctrl+End compares with the vendor's own client. Today it prints only separate times, so the reader has to divide them by hand. For each kind, please also print how the largest table's first rows compare with the smallest's, and how the grid's full fetch compares with the client's. Leave a ratio out when either time is missing or its run failed. Keep the present result lines and exit codes. A child's result lines may appear once it ends, and a child started by hand may print its time on an extra line.

The benchmark makes two comparisons, and it leaves both to the reader. The loop in main starts one child for each of the three table sizes, then the fetch-all child, then vendorClient. Each of them prints its own line with an absolute time. The claim in the header comment, that the time must not grow with the table, is about the relation between two of those lines, and so is the comparison with the client. Nothing in main knows any of the times, because the child lambda only picks up an exit code.

So the first need is a way to get a time from a child back to the parent. The children have to stay separate processes, since the header says that each measurement's VmHWM must be its own. The lambda uses QProcess::ForwardedChannels, which sends the child's output past the parent without the parent reading it. I switch to ForwardedErrorChannel, so standard error still goes straight through while the parent reads standard output itself.

I could parse the time out of the lines that firstRows and fetchAll already print. That would tie the parent to the wording and column widths of text meant for people, and a later change of wording would silently break the ratio. Instead the child prints one extra line that starts with resultKey, and the parent keeps that line to itself and passes every other line on. The comment above firstRows already promises a terse line of that sort which the code does not print, so I correct it at the same time.

The format of that number needs care. QApplication takes over the user's locale on Unix, so printf with %.3f may write a decimal comma, while QByteArray::toDouble expects a point. printResult therefore formats the value with QByteArray::number, which does not depend on the locale. A time of 4.4 ms goes over as "result-ms 4.400" and is read back as 4.4 on any desktop. The ratio itself is only for reading, so it can stay an ordinary printf.

Take a kind whose best first-rows times are 4.00 ms for 1,000 rows and 4.40 ms for 10,000,000 rows. The present lines print the table-size results and stop there. With the new lines, the same results are followed by a ratio of 1.10 against the 1,000-row table. If the grid then needs 3000 ms for the full fetch and the client 2000 ms, the last line for that kind says 1.50 times the vendor client.

Failed runs must not produce a ratio that looks valid. firstRows hands its time over only after the loop, so a grid with the wrong row count returns 1 before that point. fetchAll prints its report in any case, but it now hands over the time only when rows is 1000000. A child that ends with a DbError hands over nothing either. In all these cases the lambda returns -1, and printRatio prints nothing unless both times are positive.

The vendor client has a trap of its own. A program that is not installed never starts, and QProcess then still reports exit code 0, so the present line shows a tiny time with "exit 0". Dividing by 2 ms in place of 2000 ms would turn the 1.50 above into 1500. vendorClient therefore returns its time only when client.error() is still UnknownError and the exit code is 0, which also rules out a crash. The printed line keeps its text, and the clock is now read once into took, so the printed time and the returned time are the same reading.

Reading the children's output has an effect on ordering. With forwarded channels a child writes directly to the terminal or file, while the parent's own vendor line can wait in its stdio buffer when output is redirected, and so land after later children. Now all standard output leaves through the parent, in the order of the runs. The price is that a child's lines appear when it ends. I flush after passing them on, so that a long redirected run still shows its progress.

I considered making the ratio decide the exit code, since the header says the time must not grow. Any fixed limit would be a guess, though, and times of a few milliseconds vary with the load on the machine. The status variable therefore keeps its present meaning, and a failing client still does not change it. With fetch-all given, the first-rows children do not run, so only the ratio against the client is printed.

A check of this should pin down a full run for one kind, which prints both ratios and never shows the result-ms line. A run with fetch-all should print only the second ratio, and a run without the client program on the path should print no ratio for it. Running under a locale with a decimal comma is worth one try as well, because a wrong number format there would drop the ratios without any error.

@@ -2,6 +2,8 @@
 // The result grid through the window: time from Open to the first packet in the grid for tables of
 // 1,000, 1,000,000 and 10,000,000 rows (it must not grow with the table), and Ctrl+End over a
 // million rows of six columns beside the vendor's own client writing the same rows to /dev/null.
+// Two ratios sum this up for each kind: the first rows of the largest table against those of the
+// smallest, and the grid's full fetch against the client. One whose times are not both there is left out.
 // Each measurement runs in a child process of its own so that its peak memory (VmHWM) is its own.
 // Usage: bench_grid [fetch-all] [SQLite|PG|MySQL ...]; "fetch-all" leaves the first-rows runs out.
 #include "ui/application.h"
@@ -196,7 +198,25 @@
     dal::Query *query = form.findChild<dal::Query *>(QStringLiteral("qry"));
 };
 
-// Child: first rows of one table size. Prints "first-rows KIND ROWS ms".
+// Starts the one line of a child's output that is meant for the parent, not for the reader.
+const char *const resultKey = "result-ms ";
+
+// Child: hands the measured time to the parent. QByteArray::number writes a decimal point in every
+// locale, which printf does not, and toDouble on the other side expects one.
+void printResult(double time)
+{
+    std::printf("%s%s\n", resultKey, QByteArray::number(time, 'f', 3).constData());
+}
+
+// Prints how many times the reference a measurement took; nothing when either time is missing (-1).
+void printRatio(const QString &kind, const char *what, double time, const char *reference, double referenceTime)
+{
+    if (time <= 0 || referenceTime <= 0)
+        return;
+    std::printf("%-6s %s: %.2f times %s\n", qPrintable(kind), what, time / referenceTime, reference);
+}
+
+// Child: first rows of one table size. Prints the best time and hands it to the parent.
 int firstRows(const QString &kind, qint64 n)
 {
     Window w;
@@ -226,6 +246,7 @@
     }
     std::printf("%-6s first rows, %9lld-row table: %8.2f ms (Open to the first packet in the grid, best of 3)\n",
                 qPrintable(kind), n, best);
+    printResult(best);
     return 0;
 }
 
@@ -258,11 +279,15 @@
                 double(statusKiB("VmHWM:")) / 1024.0, double(hwmBefore) / 1024.0);
     // A grid that stopped short of the million rows makes the child fail, and main carries that
     // into its own exit code.
-    return rows == 1000000 ? 0 : 1;
-}
-
-// The vendor's client writing the same rows to /dev/null.
-void vendorClient(const QString &kind)
+    // Its time is not handed over, as it would not be comparable.
+    if (rows != 1000000)
+        return 1;
+    printResult(total);
+    return 0;
+}
+
+// The vendor's client writing the same rows to /dev/null. Returns its time in ms, -1 when it failed.
+double vendorClient(const QString &kind)
 {
     const QString select = QStringLiteral("SELECT id, code, name, amount, at, note FROM bg_six");
     QProcess client;
@@ -297,10 +322,13 @@
     timer.start();
     client.start(program, args);
     client.waitForFinished(-1);
+    const double took = ms(timer);
     std::printf("%-6s vendor client (%s) to /dev/null: %.0f ms, exit %d%s\n", qPrintable(kind), qPrintable(program),
-                ms(timer), client.exitCode(),
+                took, client.exitCode(),
                 client.exitCode() ? qPrintable(QStringLiteral(": ") + QString::fromLocal8Bit(client.readAllStandardError()))
                                   : "");
+    // A program that could not be started has exit code 0 too; only error() tells.
+    return client.error() == QProcess::UnknownError && client.exitCode() == 0 ? took : -1;
 }
 
 // Arguments sit at fixed places: 1 is --child, 2 the measurement, 3 the kind, 4 the row count for
@@ -347,23 +375,39 @@
         kinds = {QStringLiteral("SQLite"), QStringLiteral("PG"), QStringLiteral("MySQL")};
     int status = 0;
     // Runs this same program again for one measurement and waits for it, so measurements never
-    // overlap. The child prints straight to this process's output. Exit codes are combined bit by
-    // bit: 0 and 1 give 1, and a later success does not clear it.
+    // overlap. The child's standard error goes straight to this process's; its standard output is
+    // passed on once it has ended, except for the line with its time, which is returned (-1 when
+    // there is none). Exit codes are combined bit by bit: 0 and 1 give 1, and a later success does
+    // not clear it.
     const auto child = [&](const QStringList &childArgs) {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(app.applicationFilePath(), QStringList{QStringLiteral("--child")} + childArgs);
         process.waitForFinished(-1);
         status |= process.exitCode();
+        double result = -1;
+        while (!process.atEnd()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith(resultKey))
+                result = line.mid(qstrlen(resultKey)).trimmed().toDouble();
+            else
+                std::fputs(line.constData(), stdout);
+        }
+        // Redirected output would otherwise wait in the buffer through the next long run.
+        std::fflush(stdout);
+        return result;
     };
     for (const QString &kind : kinds) {
         if (!fetchAllOnly) {
+            QList<double> times;
             for (const qint64 n : {qint64(1000), qint64(1000000), qint64(10000000)})
-                child({QStringLiteral("first-rows"), kind, QString::number(n)});
+                times.append(child({QStringLiteral("first-rows"), kind, QString::number(n)}));
+            printRatio(kind, "first rows, 10,000,000-row table", times.last(), "the 1,000-row table", times.first());
         }
-        child({QStringLiteral("fetch-all"), kind});
+        const double gridTime = child({QStringLiteral("fetch-all"), kind});
         // Has to follow the fetch-all child, which makes the bg_six table that the client reads.
-        vendorClient(kind);
+        const double clientTime = vendorClient(kind);
+        printRatio(kind, "fetch all in the grid", gridTime, "the vendor client", clientTime);
     }
     return status;
 }
